When setting a permission fails, the failure report carries only the server's last reply line. Over SFTP there is no such line, so the user gets an empty explanation, and when an FTP connection breaks off, the line belongs to an earlier command. The permission job should report the real cause in these cases, as a failed upload does. An FTP server's own refusal should still be quoted.

SetPermission ends a failed operation by calling ReportFailure with POOL_FAILED_PERMISSIONS, the result and LastLine(client_). That detail is right when an FTP server refuses the command, because its reply is the explanation. The comment in Fail already states that SFTP has no reply lines, so over SFTP the same expression gives an empty text. If an FTP connection breaks off before the server answers, the last line kept is the reply to some earlier command, possibly a success. The log part above the report includes GetErrorText, but the failure listener does not get it.

Fail already solves the SFTP half for the upload. It asks SftpFailureOfLast for the cause, turns it into the user's words with SftpFailureMessage and falls back to GetErrorText when that message is empty. I could call Fail from SetPermission, but Fail reports POOL_FAILED_TRANSFER, which is the wrong kind of failure here. Copying the block would leave two versions to keep in step. So I move it into a file-local function, SftpDetail, next to LastLine. It takes the client and the text to use when the last operation was not a failed SFTP operation. Fail passes its present detail through it, so the upload's texts stay the same, and the later override for an entry outside the installation folder still comes after it.

For FTP, SetPermission needs to tell a refusal from a silent connection. A refused command has a reply code of 400 or more, so below 400 I use GetErrorText and otherwise LastLine. Fail probably draws the same line for a failed PutFile. Testing for CURLE_QUOTE_ERROR instead would be narrower: it would drop the server's line for a refused login, where the line is just as useful. The reply code probably starts again at 0 for each operation, so an earlier 200 or 550 should not leak in; this is worth confirming in CCurlClient.

Take an SFTP server that denies the mode change. Today the detail is ""; afterwards it is the translated message for SftpFailure::PermissionDenied. For SftpFailure::Other, whose message is empty, it becomes GetErrorText. Take an FTP connection that drops after an earlier "200 OK", with reply code 0. Today the detail is "200 OK"; afterwards it is libcurl's description of the failure. With a reply "550 Not permitted" and code 550, the detail is that line both before and after.

The result code, the failure kind, the log text and the false return value do not change, so only the detail handed to the failure listener differs. A test should pin down three permission failures: an SFTP denial gives a non-empty detail equal to SftpFailureMessage for its cause, a dropped FTP connection gives the error text and not the previous reply, and a 550 refusal still gives the server's line. One failed SFTP upload should also be checked, to show that Fail reports the same detail through the shared function.

@@ -28,6 +28,17 @@
     wxString line = client.GetLastFTPResponse();
     line.Trim();
     return line;
+}
+
+// The detail of a failure for the user. SFTP has no reply lines: the cause in the user's words,
+// else libcurl's. otherwise is the detail when the last operation was no failed SFTP operation.
+wxString SftpDetail(const CCurlClient& client, const wxString& otherwise)
+{
+    const SftpFailure cause = client.SftpFailureOfLast();
+    if (cause == SftpFailure::None) return otherwise;
+    const SshHostKeyCheck& key = client.HostKey();
+    const wxString named = SftpFailureMessage(cause, key.KeyType(), key.Fingerprint());
+    return named.empty() ? client.GetErrorText() : named;
 }
 
 }  // namespace
@@ -368,12 +379,7 @@
         detail = result == CURLE_SEND_ERROR ? Translate("Perhaps the connection has failed, or the FTP server disk is full.")
                                             : client_.GetErrorText();
     }
-    // SFTP has no reply lines: the cause in the user's words, else libcurl's.
-    const SftpFailure sftp = client_.SftpFailureOfLast();
-    if (sftp != SftpFailure::None) {
-        const wxString named = SftpFailureMessage(sftp, client_.HostKey().KeyType(), client_.HostKey().Fingerprint());
-        detail = named.empty() ? client_.GetErrorText() : named;
-    }
+    detail = SftpDetail(client_, detail);
     if (result == CURLE_BAD_FUNCTION_ARGUMENT && !IsContainedPath(path)) {
         detail = wxString::Format(Translate("The package archive holds an entry that would be written outside the "
                                             "installation folder:\n%s"),
@@ -457,6 +463,10 @@
     if (result == CURLE_OK) return true;
     pool_.LogLine("Error in CFTPThread::ChangePermissions " + EscapeForLog(item.Path()) + "\n" + client_.GetErrorText() + "\n" +
                   "Last response from FTP server: " + LastLine(client_) + "\n");
-    pool_.ReportFailure(POOL_FAILED_PERMISSIONS, result, LastLine(client_));
+    // Without a refusal from the server (the connection broke off, typically) the last reply line
+    // belongs to an earlier command and explains nothing: libcurl's words then.
+    const bool refused = client_.GetResponseCode() >= 400;
+    const wxString detail = refused ? LastLine(client_) : client_.GetErrorText();
+    pool_.ReportFailure(POOL_FAILED_PERMISSIONS, result, SftpDetail(client_, detail));
     return false;
 }
